The decomposition tests can try each kanji of the shared list with only one stroke count. The importer takes or refuses a composition tree by comparing strokes, so the limits of that rule are hard to pin down. I want 昌 tested with counts that its two parts match, exceed by one or by two, or fall short of, and with an unknown count. The existing tests must keep their input.

At present `kanji()` takes no argument and copies `k.strokes` from `kKanji` for every entry. A test that builds from this list therefore sees exactly one stroke count per kanji. The importer's header says that a tree counts as complete when its parts add up to the whole or to one more, provided the counts are known. Such a rule has an edge on each side, and a single count per kanji can land on only one point of it.

I give `kanji()` an optional map from kanji number to stroke count. A number found in the map gets the mapped count, and any other number keeps `k.strokes`. With the default empty map the lookup always misses, so existing calls to `kanji()` get the same vector as today. Adding more rows to `kKanji` would be the obvious alternative, but that list is shared, and totals checked elsewhere in the tests probably depend on its length. A map is also better than a sentinel value, because 0 already means an unknown count in `DecompositionKanji` and has to stay usable as an override.

昌 is a good subject because its tree has two equal parts, 日 and 日, with 4 strokes each, so the sum is 8. Under the present lines `kanji()` hands over the one count that `kKanji` holds for number 18, whatever a test wants to examine. Under the new lines `kanji({{18, 9}})` hands over 9 for 昌. The parts are then one stroke short and I expect no structure. `kanji({{18, 6}})` makes the parts two strokes too many, which must also be refused. Counts of 8 and 7 must both give `{kSun, kSun}`, as must 0, because there is then nothing to compare the sum with.

The test creates its own importer for each case and sets no RADKFILE text. This matters for the refused counts: with RADKFILE set, a kanji whose tree is refused could still get a row from the radicals listed there, and the test could not tell a refused tree from an accepted one. It reads the trees from `treeDir`, since a damaged file plays no part here. A kanji without parts has no entry in the map that `structures` returns, so the test looks up 18 with `find` and treats a missing entry as an empty list. Accepted and refused cases can then share one comparison.

Each case also checks that 明 still gets `{kSun, kMoon}`. This guards the new argument itself: if an override reached every kanji, or the build failed altogether, the two cases that expect an empty list for 昌 would not reveal it on their own. The presence check on 明 is fatal, because `at()` throws for a missing key. The importer itself needs no change, since the test only pins down the rule its header already documents.

@@ -78,9 +78,14 @@
         testsupport::writeTextFile(QDir(damagedDir).filePath(KanjiTrees::fileNameFor(cp("林"))), u("{\"element\": 5"));
     }
 
-    std::vector<DecompositionKanji> kanji() const {
+    // otherStrokes gives kanji, by number, a stroke count other than the one in kKanji (0: unknown),
+    // so a test can try a tree against several counts without a new row in the shared list.
+    std::vector<DecompositionKanji> kanji(const std::map<int, int>& otherStrokes = {}) const {
         std::vector<DecompositionKanji> out;
-        for (const K& k : kKanji) out.push_back({k.nomer, cp(k.ch), k.strokes});
+        for (const K& k : kKanji) {
+            const auto other = otherStrokes.find(k.nomer);
+            out.push_back({k.nomer, cp(k.ch), other == otherStrokes.end() ? k.strokes : other->second});
+        }
         return out;
     }
 
@@ -259,6 +264,32 @@
     }
 }
 
+// 昌 is 日 日, 4 strokes each. No RADKFILE is set, so a refused tree leaves
+// the kanji without a structure.
+TEST_F(DecompositionFixture, TheStrokeCountDecidesWhetherATreeIsTaken) {
+    const KanjiTrees trees(treeDir);
+    const struct {
+        int strokes;
+        std::vector<int> parts;
+        const char* why;
+    } cases[] = {
+        {9, {}, "one stroke short: the tree is incomplete"},
+        {8, {kSun, kSun}, "the parts add up to the whole"},
+        {7, {kSun, kSun}, "one stroke more: the parts share it"},
+        {6, {}, "two strokes more: not a decomposition"},
+        {0, {kSun, kSun}, "an unknown count cannot be checked"},
+    };
+    for (const auto& c : cases) {
+        DecompositionImporter importer(book, [&trees](const QString& ch) { return trees.tree(ch); });
+        const auto s = structures(importer.build(kanji({{18, c.strokes}})));
+        const auto row = s.find(18);
+        EXPECT_EQ(row == s.end() ? std::vector<int>() : row->second, c.parts) << c.why;
+        // 明 keeps its own count, so its tree is taken every time.
+        ASSERT_TRUE(s.count(2)) << c.why;
+        EXPECT_EQ(s.at(2), (std::vector<int>{kSun, kMoon})) << c.why;
+    }
+}
+
 TEST_F(DecompositionFixture, ACycleBetweenNewElementsIsBroken) {
     const DecompositionTables t = build();
     const MasterElementRow* a = elementOfShape(t, "丆");
